The mutation test for the XML archive reader always starts from one built-in seed and makes the same 20000 inputs. Trying other inputs, or a longer or shorter run, means changing the source. Let whoever runs the test choose both through the environment variables XML_FUZZ_SEED and XML_FUZZ_COUNT. Failures should name the seed used, unusable values should fail the test, and a run without the variables should keep today's inputs.

MutatedDocumentsNeverBreakTheReader builds its std::mt19937 from the literal 20240611 and loops to the literal 20000. That makes the run repeatable, but it also means that every run covers the same inputs. Once those pass, running the test again on unchanged code finds nothing new. A long run under a sanitizer, or a short one while debugging, needs a source change and a rebuild. Both numbers should therefore be inputs of the test, with the present values as defaults.

Environment variables suit this because they reach the test without touching main or the command line handling. GoogleTest has its own random seed, but it exists for shuffling and has a small range. Using it would also tie the inputs to a setting that people change for another reason. I also don't want a time-based seed as the default, since an ordinary run should stay repeatable. With neither variable set, the generator still starts at 20240611 and the loop still makes 20000 inputs in the same order.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would look like the run that was asked for. std::from_chars on a uint32_t accepts plain decimal digits, takes no sign or leading space, and reports a value that is out of range. I also compare the end pointer, so trailing characters are refused. An empty variable counts as unset, because scripts often clear a variable that way. A bad value records a failure that names the variable and its text, and the test then returns before it makes any input. Seed 0 is valid for the generator. A count of 0 is not useful, because the test would pass without checking anything, so it gets its own assertion.

With XML_FUZZ_SEED=7 and XML_FUZZ_COUNT=500, the present lines ignore both variables and run 20000 inputs from 20240611. The new lines start the generator at 7 and make 500 inputs, with indexes 0 to 499. With XML_FUZZ_COUNT=20k, the present lines again run the usual 20000. The new lines parse 20, find the k left over, report the value and stop.

Once the seed can vary, an index alone no longer identifies an input, so the comment that says it does has to change. I put the seed in a SCOPED_TRACE around the loop. GoogleTest then adds it to any failure raised while the loop runs, including those inside FuzzXMLArchiveReader, and prints it in the form in which it can be set again. To replay a failure, the count only has to be larger than the reported index. The loop index becomes uint32_t to match the count. A separate test of the parsing would have to change the process environment, which I don't think is worth it for a helper this small. The default run already covers the unset case.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The archive reader under hostile input: seed documents in every form the
@@ -220,6 +223,27 @@
     return seeds;
 }
 
+// Reads a decimal number from the environment; an unset or empty variable gives the fallback. Any
+// other text fails the test, so that a mistyped value is not taken for the run that was asked for.
+uint32_t ReadFuzzSetting(const char* name, uint32_t fallback)
+{
+    const char* setting = std::getenv(name);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty())
+    {
+        return fallback;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 // Applies one to four random edits to a copy of a seed, each working on the result of the one
 // before.
 std::string Mutate(const std::vector<std::string>& seeds, std::mt19937& random)
@@ -291,10 +315,19 @@
 TEST(CXMLArchiveFuzzTest, MutatedDocumentsNeverBreakTheReader)
 {
     const std::vector<std::string> seeds = SeedCorpus();
-    // The fixed seed makes the sequence repeatable, as the standard defines the generator's
-    // output. The index printed on failure thus identifies the same input in the next run.
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 20000; ++i)
+    // Without these variables every run makes the same inputs. The standard defines the
+    // generator's output, so the seed and the index printed on failure identify the same input in
+    // the next run.
+    const uint32_t seed = ReadFuzzSetting("XML_FUZZ_SEED", 20240611);
+    const uint32_t count = ReadFuzzSetting("XML_FUZZ_COUNT", 20000);
+    if (testing::Test::HasFailure())
+    {
+        return;
+    }
+    ASSERT_GT(count, 0u) << "XML_FUZZ_COUNT must ask for at least one input";
+    SCOPED_TRACE(testing::Message() << "XML_FUZZ_SEED=" << seed);
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < count; ++i)
     {
         std::string input = Mutate(seeds, random);
         // Exactly the input's bytes: any read past them shows under AddressSanitizer.
